The child topic tests check the full layout for one mix only: two icons, a hyperlink and notes on a right-side topic. Other mixes are touched in passing, and the push on a topic's children is tested for growing text alone.

Please cover the mixes of icons, hyperlink and notes on both sides of the central topic: marker places, width, room for the collapsed sign, the edge that holds, and the branch that moves. Shrinking text, deferred layout and text set by a map reader need cases too. Keep the existing checks.

The layout test works through one example. The topic has 60 pixels of text, two icons, a hyperlink and notes, and the expected numbers are 98, 114 and 130. That example is good documentation, but it always has both markers and always has icons. A mistake that appears only when the notes marker stands without the hyperlink, or when a marker follows text with no icons before it, passes this test.

The growth test has a similar limit. It changes the text of a right-side and a left-side topic by three characters and checks that the child moves by 30 pixels. Icons and markers also change the width, and the class contract says that the subtree moves along with the outer edge whenever the content changes the width. Nothing in that test makes an icon or a marker push a child, and no topic there ever becomes narrower.

I want the expected positions to come from a few small sums, because a dozen mixes with literal numbers would be hard to check by eye. The rules follow from the numbers already in the test. Icons take 16 pixels each, with 2 after the row. Text takes ten pixels per character. After the text come one pixel and then 3 more before the markers, and each marker takes 16. `IconRowWidth`, `MarkersLeft` and `ContentRight` hold exactly that arithmetic.

The sums could simply use `kIconSize`, `kMarkerGap` and `kExpandMargin` from `TORBChildNode`. I prefer separate numbers in the test. If one of those constants changed by accident, a test built on it would change its expectation at the same time and stay green. The text width does use `kCharWidth`, because that constant belongs to the test measure and not to the control.

A helper can be wrong as well, so the worked example stays in literal numbers and also checks the helpers. With two icons and six characters, `MarkersLeft` gives 34 + 60 + 4 = 98. `ContentRight` with two markers gives 98 + 32 = 130. These are the same values that the test already demands from the topic, so the helpers are tied to a case that is spelled out in full.

The table holds zero, one and three icons, each with no marker, the hyperlink, the notes, and both, which makes twelve mixes. Zero and one matter because the gap of 2 pixels exists only when there is an icon. Three is there so that the row is not checked only at the count of the worked example. Each mix runs at 1200 and at 800 against a central topic at 1000, so each one is laid out on the right and on the left.

Take a topic with one icon, six characters and notes only. The icon row is 18, the text ends at 78, and the notes marker must start at 82, so the content ends at 98. With a child, the width must become 122. None of the present layout checks would notice if the notes marker left an empty 16-pixel slot for the absent hyperlink and started at 98. The new case fails there, and it fails on the marker position as well as on the width.

For a topic without markers I do not state an absolute width. The present checks fix only differences for such topics, for example that two icons add 34 pixels to the plain width. I therefore read the width before the content goes on and expect it to grow by the icon row. For the same reason the height is pinned to 16 only when an icon or a marker is present.

The second table-driven test gives the topic a child and a grandchild and lays it out before recording anything, so the room for the collapsed sign is already in the starting width. It then adds the content and compares. On the right the left edge must hold, and on the left the right edge must hold. Both descendants must move by the change in width, to the right or to the left accordingly. Clearing the icons afterwards checks the way back, including for topics that keep their markers.

The text-only growth test gains a grandchild on each side and two shorter titles. From "right" to "rig" is two characters fewer than the recorded state, so the branch must end 20 pixels left of where it was recorded. On the left side, "lef" is one character shorter than "left", so that branch must end 10 pixels right of its recorded place. The child on the other side of the left topic must still not move.

Deferred layout is checked only halfway today. With a tag of -1 the width stays 154 after a new text, but nothing shows that the layout catches up later. I add a third icon under the same tag, reset the tag and lay the topic out. The title "much longer text" has 16 characters, so the hyperlink marker must start at 50 + 160 + 4 = 214. The content then ends at 246 and the width with the sign is 270.

`SetLoadedText` has its own contract: a box that holds the content keeps its size and place, and a box that is too small grows. I check that a width of 200 survives a six-character title and that a width of 10 grows to at least the 60 pixels of text. I leave the exact grown width open, because the contract promises room for the content and not a particular number. I also do not pin the height of the roomy box, since the layout probably treats width and height differently there.

A few existing tests can state their geometry more fully at little cost. The icon list test checks the width again after each removal, where one remaining icon means 18 pixels over the plain width. The drawing test confirms that an unknown icon index still takes up width. The hyperlink test inserts an icon and expects the marker to move from 64 to 82. The old spot must then be cold, and the new one must be hot with its balloon beneath it. The notes test fixes the marker at 54 after five characters.

Only the tests change, so the control behaves as before. The nested loops need a trace naming the side and the mix, otherwise a failure in one of 24 rounds would be hard to place. Every round builds its own sheet, so no topic from an earlier mix can affect a later one. The icon indexes need no image list here, because layout counts positions, and the icon tests already insert icons without one.

@@ -4,7 +4,8 @@
  * copying. Each test builds a sheet with AddMain and AddTopic, changes one topic, then checks its
  * geometry, the events caught by EventLog, or pixels of a rendered image. In these tests text
  * measures ten pixels per character and 14 high, and each icon or marker takes 16, so every
- * expected size below is a sum of those. A tag of -1 stops a topic from laying itself out.
+ * expected size below is a sum of those; IconRowWidth, MarkersLeft and ContentRight do the sums for
+ * a topic with the default look. A tag of -1 stops a topic from laying itself out.
  */
 #include "StdTestSupport.h"
 
@@ -13,6 +14,64 @@
 #include "ORBNormalLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The layout's numbers, written out here and not taken from TORBChildNode, so that a change of
+// one of its constants shows up as a failure.
+constexpr int kIconSlot = 16;     // one icon or one marker
+constexpr int kAfterIcons = 2;    // between the icon row and the text
+constexpr int kBeforeMarkers = 4; // a pixel after the text and the gap of 3
+constexpr int kSignRoom = 24;     // kept for the collapsed sign of a topic with children
+
+// What a topic carries beside its text.
+struct TopicContent
+{
+    int Icons;
+    bool Link;
+    bool Notes;
+
+    int Markers() const { return (Link ? 1 : 0) + (Notes ? 1 : 0); }
+    bool IsEmpty() const { return Icons == 0 && Markers() == 0; }
+};
+
+// No icon, one and several, each with every choice of markers.
+const TopicContent kTopicContents[] = {
+    {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true},
+    {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
+    {3, false, false}, {3, true, false}, {3, false, true}, {3, true, true},
+};
+
+// The icons and the gap after them; nothing at all without icons.
+int IconRowWidth(int icons)
+{
+    return icons > 0 ? icons * kIconSlot + kAfterIcons : 0;
+}
+
+// Where the first marker starts behind a text of that many characters.
+int MarkersLeft(int icons, int chars)
+{
+    return IconRowWidth(icons) + chars * kCharWidth + kBeforeMarkers;
+}
+
+// Where the content of a topic with at least one marker ends.
+int ContentRight(int icons, int chars, int markers)
+{
+    return MarkersLeft(icons, chars) + markers * kIconSlot;
+}
+
+// Gives the topic its icons and markers one by one, as the user does.
+void PutContent(TORBChildNode *n, const TopicContent &c)
+{
+    for (int i = 0; i < c.Icons; ++i)
+        n->InsertIcon(i);
+    if (c.Link)
+        n->SetLink(QStringLiteral("https://example.com"));
+    if (c.Notes)
+        n->SetDescription(QStringLiteral("notes"));
+}
+
+} // namespace
 
 TEST(ChildNode, NewTopicIsUnlaidOutMovableOnlyAndGrey)
 {
@@ -59,6 +118,9 @@
     EXPECT_EQ(n->LinkIcon().Rect().topLeft(), QPoint(98, 0));
     EXPECT_EQ(n->LinkIcon().Rect().bottomRight(), QPoint(114, 16));
     EXPECT_EQ(n->NotesIcon().Rect().topLeft(), QPoint(114, 0));
+    // This example in plain numbers also checks the sums the other tests rely on.
+    EXPECT_EQ(MarkersLeft(2, 6), 98);
+    EXPECT_EQ(ContentRight(2, 6, 2), 130);
 
     // With a child the topic keeps 24 pixels for the collapsed sign: the
     // sign's 20 and a gap of 4.
@@ -74,6 +136,84 @@
     // With the tag at -1 the new text is stored but the width stays at the last laid-out 154.
     n->SetText(QStringLiteral("much longer text"));
     EXPECT_EQ(n->Width(), 154);
+    n->InsertIcon(2);
+    EXPECT_EQ(n->Width(), 154);
+
+    // The first layout after loading takes in all that was stored meanwhile: three icons and their
+    // gap (50), sixteen characters (160), 4 before the markers and two markers (32).
+    n->SetTag(0);
+    n->AdjustAll();
+    EXPECT_EQ(n->LinkIcon().Rect().topLeft(), QPoint(214, 0));
+    EXPECT_EQ(n->NoExWidth(), 246);
+    EXPECT_EQ(n->Width(), 270);
+}
+
+TEST(ChildNode, LayoutOfEveryMixOfIconsAndMarkersOnBothSides)
+{
+    const int chars = 6; // "abcdef"
+    for (const int left : {1200, 800}) {
+        for (const TopicContent &c : kTopicContents) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", icons " << c.Icons
+                                              << ", link " << c.Link << ", notes " << c.Notes);
+            TORBFrameEx frame;
+            TORBMainNode *root = AddMain(frame, "Ro", 1000, 500);
+            TORBChildNode *n = AddTopic(root, "abcdef", left, 500);
+            ASSERT_EQ(n->IsLeft(), left < 1000);
+            const int bare = n->Width();
+            PutContent(n, c);
+            EXPECT_EQ(n->IsLink(), c.Link);
+            EXPECT_EQ(n->IsDescription(), c.Notes);
+
+            // Without markers only the icon row comes on top of the bare text.
+            const int content = c.Markers() > 0 ? ContentRight(c.Icons, chars, c.Markers())
+                                                : bare + IconRowWidth(c.Icons);
+            EXPECT_EQ(n->NoExWidth(), content);
+            EXPECT_EQ(n->Width(), content);
+            if (!c.IsEmpty())
+                EXPECT_EQ(n->Height(), kIconSlot);
+
+            // The notes marker stands behind the hyperlink's, or takes its place.
+            const int linkLeft = MarkersLeft(c.Icons, chars);
+            const int notesLeft = linkLeft + (c.Link ? kIconSlot : 0);
+            if (c.Link)
+                EXPECT_EQ(n->LinkIcon().Rect().topLeft(), QPoint(linkLeft, 0));
+            if (c.Notes)
+                EXPECT_EQ(n->NotesIcon().Rect().topLeft(), QPoint(notesLeft, 0));
+
+            // A child adds the room for the sign behind the content, which stays where it is.
+            AddTopic(n, "kid", left < 1000 ? 500 : 1500, 500);
+            n->AdjustAll();
+            EXPECT_EQ(n->NoExWidth(), content);
+            EXPECT_EQ(n->Width(), content + kSignRoom);
+            if (c.Link)
+                EXPECT_EQ(n->LinkIcon().Rect().topLeft(), QPoint(linkLeft, 0));
+            if (c.Notes)
+                EXPECT_EQ(n->NotesIcon().Rect().topLeft(), QPoint(notesLeft, 0));
+        }
+    }
+}
+
+TEST(ChildNode, LoadedTextKeepsARoomyBoxAndGrowsATightOne)
+{
+    TORBFrameEx frame;
+    TORBMainNode *root = AddMain(frame, "Ro", 1000, 500);
+
+    // 200 pixels hold six characters with room to spare, so the width from the file stays.
+    TORBChildNode *roomy = AddTopic(root, "abc", 1200, 500);
+    roomy->SetBounds(1200, 500, 200, 40);
+    roomy->SetLoadedText(QStringLiteral("abcdef"));
+    EXPECT_EQ(roomy->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(roomy->Left(), 1200);
+    EXPECT_EQ(roomy->Top(), 500);
+    EXPECT_EQ(roomy->Width(), 200);
+
+    // 10 pixels hold one character only.
+    TORBChildNode *tight = AddTopic(root, "abc", 1200, 700);
+    tight->SetBounds(1200, 700, 10, 16);
+    tight->SetLoadedText(QStringLiteral("abcdef"));
+    EXPECT_EQ(tight->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(tight->Left(), 1200);
+    EXPECT_GE(tight->Width(), 6 * kCharWidth);
 }
 
 TEST(ChildNode, GrowingTopicKeepsItsInnerEdgeAndPushesItsSubtree)
@@ -82,8 +222,10 @@
     TORBMainNode *root = AddMain(frame, "Ro", 1000, 500);
     TORBChildNode *r = AddTopic(root, "right", 1200, 500);
     TORBChildNode *rc = AddTopic(r, "rc", 1400, 500);
+    TORBChildNode *rcc = AddTopic(rc, "rcc", 1600, 500);
     TORBChildNode *l = AddTopic(root, "left", 800, 500);
     TORBChildNode *lc = AddTopic(l, "lc", 600, 500);
+    TORBChildNode *lcc = AddTopic(lc, "lcc", 400, 500);
     // Left 900 is right of l at 800, so this child counts as right-side although its parent is
     // left-side.
     TORBChildNode *lOther = AddTopic(l, "back", 900, 560); // right of its left-side parent
@@ -96,6 +238,7 @@
     l->AdjustAll();
     const int rLeft = r->Left(), rcLeft = rc->Left();
     const int lRight = l->Left() + l->Width(), lcLeft = lc->Left(), otherLeft = lOther->Left();
+    const int rccLeft = rcc->Left(), lccLeft = lcc->Left();
 
     // Three more characters at ten pixels widen r by 30; its left edge holds and its child moves
     // right by the same 30.
@@ -110,6 +253,65 @@
     EXPECT_EQ(lc->Left(), lcLeft - 30);
     EXPECT_EQ(lOther->Left(), otherLeft) << "children on the other side stay";
     EXPECT_EQ(lc->Top(), 500);
+
+    // The whole branch moves, not its first level alone.
+    EXPECT_EQ(rcc->Left(), rccLeft + 30);
+    EXPECT_EQ(lcc->Left(), lccLeft - 30);
+
+    // A shorter title pulls the branch in again: two characters fewer than "right" at the start.
+    r->SetText(QStringLiteral("rig"));
+    EXPECT_EQ(r->Left(), rLeft);
+    EXPECT_EQ(rc->Left(), rcLeft - 20);
+    EXPECT_EQ(rcc->Left(), rccLeft - 20);
+
+    // One character fewer than "left" at the start, so this branch comes 10 pixels to the right.
+    l->SetText(QStringLiteral("lef"));
+    EXPECT_EQ(l->Left() + l->Width(), lRight);
+    EXPECT_EQ(lc->Left(), lcLeft + 10);
+    EXPECT_EQ(lcc->Left(), lccLeft + 10);
+    EXPECT_EQ(lOther->Left(), otherLeft);
+}
+
+TEST(ChildNode, IconsAndMarkersKeepTheInnerEdgeAndPushTheSubtree)
+{
+    for (const int left : {1200, 800}) {
+        for (const TopicContent &c : kTopicContents) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", icons " << c.Icons
+                                              << ", link " << c.Link << ", notes " << c.Notes);
+            const bool isLeft = left < 1000;
+            const int outward = isLeft ? -1 : 1;
+            TORBFrameEx frame;
+            TORBMainNode *root = AddMain(frame, "Ro", 1000, 500);
+            TORBChildNode *n = AddTopic(root, "abcdef", left, 500);
+            TORBChildNode *kid = AddTopic(n, "kid", left + outward * 300, 500);
+            TORBChildNode *grandkid = AddTopic(kid, "grandkid", left + outward * 500, 500);
+            ASSERT_EQ(n->IsLeft(), isLeft);
+            ASSERT_EQ(kid->IsLeft(), isLeft);
+
+            // The edge towards the central topic.
+            const auto innerEdge = [&] { return isLeft ? n->Left() + n->Width() : n->Left(); };
+            // Settled with the room for the sign before anything is recorded.
+            n->AdjustAll();
+            const int inner = innerEdge(), width = n->Width();
+            const int kidLeft = kid->Left(), grandkidLeft = grandkid->Left();
+
+            PutContent(n, c);
+            const int grown = n->Width() - width;
+            EXPECT_EQ(grown > 0, !c.IsEmpty());
+            EXPECT_EQ(innerEdge(), inner);
+            EXPECT_EQ(n->Top(), 500);
+            EXPECT_EQ(kid->Left(), kidLeft + outward * grown);
+            EXPECT_EQ(grandkid->Left(), grandkidLeft + outward * grown);
+
+            // Without the icons the branch comes back by the width of their row.
+            n->ClearIcon();
+            const int rest = grown - IconRowWidth(c.Icons);
+            EXPECT_EQ(n->Width(), width + rest);
+            EXPECT_EQ(innerEdge(), inner);
+            EXPECT_EQ(kid->Left(), kidLeft + outward * rest);
+            EXPECT_EQ(grandkid->Left(), grandkidLeft + outward * rest);
+        }
+    }
 }
 
 TEST(ChildNode, IconListCommandsReportOnlyRealChanges)
@@ -143,8 +345,10 @@
     n->Images().append(0); // a loader appends directly, duplicates included
     n->RemoveIcon(0);      // the last match goes
     EXPECT_EQ(n->Images(), (QList<int>{2, 0}));
+    EXPECT_EQ(n->Width(), plain + IconRowWidth(2));
     n->RemoveLastIcon();
     EXPECT_EQ(n->Images(), QList<int>{2});
+    EXPECT_EQ(n->Width(), plain + 18) << "one icon keeps the 2 pixels after it";
     // Clearing takes away the 34 icon pixels, so the width is back to plain.
     n->ClearIcon();
     EXPECT_TRUE(n->Images().isEmpty());
@@ -160,9 +364,11 @@
     TORBMainNode *root = AddMain(frame, "Ro", 10, 10);
     TORBChildNode *n = AddTopic(root, "abcdef", 100, 20);
     // Index 9 still takes its 16-pixel slot, so icon 2 lands third, at x 100 + 32.
+    const int bare = n->Width();
     n->Images() << 0 << 9 << 2; // 9: not in the list (a damaged file)
     n->AdjustAll();
     ASSERT_EQ(n->Height(), 16);
+    ASSERT_EQ(n->Width(), bare + IconRowWidth(3)) << "the missing icon counts in the width too";
 
     QImage image = Render(n, 400, 100);
     EXPECT_EQ(image.pixel(100 + 8, 20 + 8), qRgb(255, 0, 0)) << "icon 0 first";
@@ -255,6 +461,17 @@
     n->MouseLeave();
     EXPECT_FALSE(n->LinkIcon().IsSel());
     EXPECT_FALSE(frame.BalloonHint().Visible);
+
+    // An icon before the text moves the marker by 18, and its hot area and balloon with it.
+    n->InsertIcon(0);
+    const QRect moved = n->LinkIcon().Rect();
+    ASSERT_EQ(moved.topLeft(), QPoint(64 + 18, 0));
+    n->MouseMove(0, r.left() + 4, 6);
+    EXPECT_FALSE(n->LinkIcon().IsSel()) << "the text is there now";
+    n->MouseMove(0, moved.left() + 4, 6);
+    EXPECT_TRUE(n->LinkIcon().IsSel());
+    ASSERT_TRUE(frame.BalloonHint().Visible);
+    EXPECT_EQ(frame.BalloonHint().At, QPoint(100 + 82, 20 + 16 + 50));
 }
 
 TEST(ChildNode, NotesMarkerClickSelectsTopicAndTellsTheEditor)
@@ -267,6 +484,8 @@
     n->SetDescription(QStringLiteral("some notes"));
     // a is made the current topic so the test can see that the notes click leaves it as SelNode.
     frame.SetSelNode(a);
+    // Without a hyperlink the notes marker comes straight after the five characters and the gap.
+    ASSERT_EQ(n->NotesIcon().Rect().topLeft(), QPoint(54, 0));
     const QPoint over = n->NotesIcon().Rect().topLeft() + QPoint(3, 3);
 
     n->MouseMove(0, over.x(), over.y());
